A stick script has no way to say that a movement happens several times. Wobbling a stick ten times means writing every pass out by hand with its own times, and changing the movement then means correcting all of them.

Let a script put lines between `repeat N`, with N from 2 to 1000, and `end`. The block plays N times in a row, each pass lasting from the time before the block to the last time in it. Later lines continue after the last pass. A malformed, nested, unclosed, endlessly long or zero-length block is reported with its line number. Scripts that parse today keep their meaning.

The parser treats the first word of each non-empty line as a time. `parse_line` takes that word, gives up quietly if it is empty, and otherwise passes it to `parse_whole` as a double. There is no other kind of line, so the text can only list moments one after another. A periodic movement therefore has to be unrolled by the author, with every time worked out by hand.

Take a script with `0 ch1=1500`, then `repeat 3`, `1 ch1=2000`, `2 ch1=1500` and `end`. Today the second line fails, because "repeat" is not a number, and the result is `line 2: not a time in seconds: "repeat"`. The same holds for a line that starts with "end". Both words are therefore free to take: no script that is accepted now can have either of them as the first word of a line.

With the new handling, the same text is accepted. The `repeat` line remembers the current `script.seconds`, which is 0, and the fact that channel 1 already has one point. At `end` the pass has a length of 2 seconds, and two more passes are appended: 2000 at 3 s, 1500 at 4 s, 2000 at 5 s and 1500 at 6 s. `script.seconds` becomes 6. The header promises straight lines between points, so channel 1 is at 1750 at 3.5 s, halfway down the second pass.

The first decision is what one pass spans. Measuring only from the first to the last line inside the block would be wrong here: the rise from 0 s to 1 s would be lost, and the second pass would start at 2000 at the very moment when the first one ends at 1500. Starting from the time in force before `repeat` keeps that lead-in and makes the example a clean triangle wave. At the top of a script that time is 0, because `script` has just been reset.

The second decision is where to expand. I could teach the lookup about loops, but `StickScript` holds only plain points and a last time, and that struct is shared with the code that plays the script. Appending the extra passes while parsing leaves the data in the shape that every consumer already understands. Re-parsing the text of the block once per pass would also work, but it would need an offset in every time check, and it would validate the same words again and again. Copying points that are already parsed is simpler.

To copy them, `end_repeat` has to know which points belong to the block. Each channel has its own vector, so `OpenRepeat` stores the size of each one when the block opens. Everything from that index to the size at `end` is the first pass. The upper bound is read before anything is appended, so the copies are not copied in turn. A channel that the block does not mention has an empty range and stays as it is.

Sortedness is the invariant to protect, since the binary search relies on it and the copies do not pass through the time check in `parse_line`. Within a pass the order carries over, because each point is shifted by the same amount. Where two passes meet, the end of one and the start of the next are computed from different operands and may differ in the last bit. I therefore clamp each new time to be no earlier than that of the channel's last point.

Floating point causes a second, more visible problem. A block from 0 to 0.1 s that is played three times ends at 0.1 + 2 * 0.1, which is 0.30000000000000004 as a double. A following line at `0.3` would then be refused as earlier than the line before it, and the author would have no idea why. Rounding the shifted times to a microsecond gives 300000 / 1e6, which is the same double that parsing "0.3" gives. A tolerance in the comparison is the alternative, but it would let times go back slightly for every script and break the sorted order.

The new `script.seconds` comes from the same calculation, applied to the last time in the block and the last pass. Points in that pass are no later than that, so the value stays the last time in the script. I take the larger of it and the old `script.seconds`, because rounding could otherwise fall below a first pass that is written with very fine times. After that the existing check on the following line needs no change: after the 6 seconds of the example, a line at 5 is an error and a line at 6 is fine.

Equal times at a seam need no special case in the lookup. `std::upper_bound` finds the first point strictly later than the requested time, so the point before it is the last one with an equal time. If a block has a point at its very start, that point wins over the end of the previous pass, which is the jump that the author wrote. I mention this in the comment there, since seams make such pairs more common.

Then there is malformed input. A count that is missing, not an integer, or outside 2 to 1000 is quoted back, and so is any extra word after the count or after `end`. One pass is the same as no block at all, so 2 is the sensible minimum. The maximum keeps a mistyped count from filling memory, because the points are really stored. An `end` with no open block gets its own message.

A block in which no time passes would pile all its passes onto one moment, so it is refused. Enormous times are another corner: a finite time that is close to the limit of a double can overflow once it is multiplied, and an infinite time must not get into the points, since the parser refuses such a time when it is written directly. The end of the last pass is therefore checked with `std::isfinite` before anything is appended. Nested blocks are refused as well, because two levels of 1000 would defeat the limit on the count; a single `std::optional` is then all the state that is needed.

An unclosed block only shows at the end of the text. By then the current line number says little, so the message names the line of the `repeat`, in the same `line N: ` form as the other errors. This check comes before the one for a script in which no channel moves, because a missing `end` is the more precise complaint.

Tests should pin the triangle example: its values at 3.5 s and 6 s, and a last time of 6. They should also cover a line at 0.3 after three passes of 0.1 s, a block that starts with a point at its own start time, a channel outside the block that stays untouched, and each error with its line number. The unit test that expects 1500 on both channels at 4 s from `circling_stick` is unaffected, since that function builds its points in code. The format is also described in the header, and that text should probably gain a sentence about blocks later; for now the comment at the top of this source file explains them with an example.

@@ -4,6 +4,18 @@
  * reads the time and stores it in script.seconds, so that the next line can check that time does
  * not go back. parse_point appends each chN=value to its channel. Because times never decrease,
  * each channel's points are sorted, which the binary search in stick_raw_value relies on.
+ *
+ * Lines between "repeat 3" and "end" are one pass of three. A pass lasts from the time before the
+ * repeat, 0 at the start of the text, to the last time in it. Here the passes end at 2, 4 and 6 s:
+ *
+ *     0    ch1=1500
+ *     repeat 3
+ *     1    ch1=2000
+ *     2    ch1=1500
+ *     end
+ *     7    ch1=1000
+ *
+ * end_repeat appends the points of the later passes, so a script holds nothing but plain points.
  * circling_stick builds a script in code instead of parsing one.
  */
 #include "beacon_sim/stick_script.h"
@@ -13,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 static constexpr std::string_view blanks = " \t\r";
 
@@ -62,17 +75,103 @@
     return {};
 }
 
-static std::string parse_line(std::string_view line, StickScript &script) {
+// The points of all passes are stored, so this also bounds the memory that a short text can take.
+static constexpr int max_passes = 1000;
+
+namespace {
+// A repeat whose end is still to come.
+struct OpenRepeat {
+    unsigned line;
+    int passes;
+    double seconds; // the last time before it
+    // How many points each channel had before it.
+    std::array<size_t, stick_channel_count> point_counts;
+};
+} // namespace
+
+// "repeat 3", of which line holds what follows the first word.
+static std::string begin_repeat(std::string_view line, unsigned number, const StickScript &script,
+                                std::optional<OpenRepeat> &repeat) {
+    if (repeat) {
+        return "a repeat inside the repeat of line " + std::to_string(repeat->line);
+    }
+    const std::string_view count = take_word(line);
+    int passes = 0;
+    if (!parse_whole(count, passes) || passes < 2 || passes > max_passes) {
+        return quoted("not a number of passes 2 to 1000:", count);
+    }
+    const std::string_view rest = take_word(line);
+    if (!rest.empty()) {
+        return quoted("unexpected after the number of passes:", rest);
+    }
+    OpenRepeat opened{number, passes, script.seconds, {}};
+    std::transform(script.channels.begin(), script.channels.end(), opened.point_counts.begin(),
+                   [](const auto &points) { return points.size(); });
+    repeat = opened;
+    return {};
+}
+
+// "end", of which line holds what follows the word.
+static std::string end_repeat(std::string_view line, StickScript &script,
+                              std::optional<OpenRepeat> &repeat) {
+    if (!repeat) {
+        return "an end without a repeat";
+    }
+    const std::string_view rest = take_word(line);
+    if (!rest.empty()) {
+        return quoted("unexpected after the end:", rest);
+    }
+    const double length = script.seconds - repeat->seconds;
+    if (length <= 0.0) {
+        return "no time passes in the repeat of line " + std::to_string(repeat->line);
+    }
+    // 0.1 + 2 * 0.1 is a little more than 0.3, and a later line at 0.3 would seem to go back.
+    // Rounded to a microsecond, the sum is the same double that the text "0.3" gives.
+    const auto shifted = [length](double seconds, int pass) {
+        return std::round((seconds + pass * length) * 1e6) / 1e6;
+    };
+    const double last = shifted(script.seconds, repeat->passes - 1);
+    if (!std::isfinite(last)) {
+        return "too long a time in the repeat of line " + std::to_string(repeat->line);
+    }
+    for (size_t channel = 0; channel < script.channels.size(); ++channel) {
+        auto &points = script.channels[channel];
+        const size_t begin = repeat->point_counts[channel];
+        const size_t end = points.size();
+        for (int pass = 1; pass < repeat->passes; ++pass) {
+            for (size_t i = begin; i < end; ++i) {
+                const StickPoint point = points[i];
+                // Rounding must not put a point before the last one: the points stay sorted.
+                const double seconds =
+                    std::max(shifted(point.seconds, pass), points.back().seconds);
+                points.push_back({seconds, point.raw});
+            }
+        }
+    }
+    script.seconds = std::max(script.seconds, last);
+    repeat.reset();
+    return {};
+}
+
+static std::string parse_line(std::string_view line, unsigned number, StickScript &script,
+                              std::optional<OpenRepeat> &repeat) {
     line = line.substr(0, line.find('#'));
     const std::string_view time = take_word(line);
     if (time.empty()) {
         return {};
     }
+    if (time == "repeat") {
+        return begin_repeat(line, number, script, repeat);
+    }
+    if (time == "end") {
+        return end_repeat(line, script, repeat);
+    }
     double seconds = 0.0;
     if (!parse_whole(time, seconds) || !std::isfinite(seconds) || seconds < 0.0) {
         return quoted("not a time in seconds:", time);
     }
-    // Equal times are allowed, so several lines may add points at one moment.
+    // Equal times are allowed, so several lines may add points at one moment. After a repeat,
+    // script.seconds is the end of its last pass.
     if (seconds < script.seconds) {
         return quoted("a time before that of an earlier line:", time);
     }
@@ -88,16 +187,20 @@
 
 std::string parse_stick_script(std::string_view text, StickScript &script) {
     script = {};
+    std::optional<OpenRepeat> repeat;
     for (unsigned number = 1; !text.empty(); ++number) {
         // A last line without '\n' runs to the end of the text. min(end + 1, size) keeps
         // remove_prefix in range, and a trailing newline ends the loop without an extra empty
         // line.
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::string error = parse_line(text.substr(0, end), script);
+        const std::string error = parse_line(text.substr(0, end), number, script, repeat);
         if (!error.empty()) {
             return "line " + std::to_string(number) + ": " + error;
         }
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (repeat) {
+        return "line " + std::to_string(repeat->line) + ": a repeat without an end";
     }
     const bool is_empty = std::all_of(std::begin(script.channels), std::end(script.channels),
                                       [](const auto &points) { return points.empty(); });
@@ -130,7 +233,8 @@
 
 uint16_t stick_raw_value(const std::vector<StickPoint> &points, double seconds) {
     // upper_bound finds the first point later than seconds. At a time equal to a point's, before
-    // is the last point with that time. points must not be empty, because next is dereferenced.
+    // is the last point with that time. So where two passes of a repeat meet, a point at the start
+    // of the later pass wins. points must not be empty, because next is dereferenced.
     const auto next =
         std::upper_bound(points.begin(), points.end(), seconds,
                          [](double time, const StickPoint &point) { return time < point.seconds; });
